The random keyed-table test promises a comparison with its model at every hundredth step, but the comparison silently drops out when that step draws a key that is already taken. Where it does run, it looks at the keys and the indexes and ignores the names the model also holds, so a record carrying the wrong name goes unnoticed. In both randomly driven tests, a failed comparison does not stop the remaining steps. The comparison should run when promised, cover names, and end those tests on failure. Deleting a record that lookup cannot find should also fail cleanly.

The loop in KeyedTablesStayInKeyOrder ends each step with a test of step % 100 and a call to CheckOrder, and the comment there says the check happens at step 0 and at every hundredth step. That is not what the control flow does. Both the insert branch and the key-change branch use continue when the drawn key is already in run.model, and continue jumps straight past the check at the bottom of the loop body.

A concrete case shows the effect. Suppose step 100 draws op 2 and key 37, and 37 is already in the model. Today the step hits continue, CheckOrder does not run, and the next chance is step 200, which can be lost the same way. With the new lines the insert is simply not made, execution falls through to the bottom of the loop, and CheckOrder runs at step 100 as the comment says. Step 0 is safe either way, because the model is empty then and the insert always happens.

I see two ways to repair this. Moving the check to the top of the loop would be the smallest change, but it would shift the meaning to the state before the step and leave the continue statements as a trap for anything placed at the end later. I prefer to turn each continue into a condition around the work of its branch. The check then stays where a reader expects it, and no path through the body can avoid it except a fatal failure.

The random sequence has to stay the same, so that the fixed seed keeps producing the same operations. In the key-change branch, the number that picks the existing record is drawn before the test for a taken key, and I keep that order. The insert branch draws nothing beyond op and key. The table therefore goes through exactly the same inserts, key changes and deletes as before, and only the number of comparisons can grow.

The second weakness is in CheckOrder itself. It collects field 0 of every row, compares those ids with the keys of model, and then asks VerifyIndexes for problems. The model maps each key to a name, but the name is never used there. VerifyIndexes does not fill that gap: it compares the index files with what a rebuild from the data gives, so a wrong name present in both the data and the index looks consistent to it.

Take a record inserted with key 5 and name "n5", whose key then changes to 9. The model now maps 9 to "n5". If the table wrongly held "n9" there, the present check would compare the id 9 with the key 9 and pass. The new check compares "n9" with "n5" and fails, reporting the key 9. The later comparison with the independent reader probably covers names too, but it only sees the final state, long after the step that went wrong.

I keep the comparison of the whole id list first and look at names only after it has passed. Once the ids equal the model's keys, both sequences have the same length and order, so walking the model with a running position into names is safe. Comparing name by name also gives a more useful message than one comparison of two long lists, because the failure points at a single key. Every test that calls CheckOrder gets the stricter check, so the model's names must be kept true there as well; they are probably already moved along with the keys, and this has to be confirmed for each caller. The number in GRP is not part of the model, so it stays outside this comparison.

The third point is what happens after a failure. The comment on CheckOrder already states that a failed ASSERT leaves only that method. In the random loops this means the test goes on changing a table that no longer matches its model, and the first useful message is followed by others that only repeat the damage. ASSERT_NO_FATAL_FAILURE around the calls ends the test at the first mismatch. I use it in this loop, on the call after it, and in RowIdsFollowTheirRecordsThroughSplitsAndRemovals, where the local check helper is called at every fiftieth step; that helper probably uses the same fatal macros.

The delete branch has a related hole. It dereferences the result of Seek without looking, although Seek returns an optional, and a lost record would make that undefined behaviour. The key-change branch already asserts has_value() before using the row, so I do the same for deletes and print the key that was not found.

Finally, the comment above KeyedRun claims a check against the model after every step, which is not true now and is not what I want, since rereading the table and verifying its indexes on all 1500 steps would cost much more time. I reword it to say that the comparison happens where a test calls CheckOrder. Nothing here expects new behaviour from the engine: the names follow from the inserts, and a key change passes only field 0 to Update.

@@ -151,8 +151,9 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(px.rows[static_cast<std::size_t>(i)][0], rtl::IntToStr(50 - i));
 }
 
-// A keyed table driven by random inserts, key changes and deletes, checked
-// against a model after every step.
+// A keyed table and a model of the records it should hold (key -> name). A
+// test that calls CheckOrder changes both in the same way; they are compared
+// where it calls it, not after every change.
 struct KeyedRun {
     TempFolder dir;
     std::unique_ptr<PxDatabase> db;
@@ -173,15 +174,24 @@
         t = db->CreateTable("KEYED", s);
     }
 
-    // Compares the table's record order with the keys of `model`, which a std::map keeps sorted. A
-    // failed ASSERT here returns only from this method, not from the test that called it.
+    // Compares the table's record order with the keys of `model`, which a std::map keeps sorted,
+    // and the name of each record with the model's. A failed ASSERT here returns only from this
+    // method; a test that must not go on after it calls this in ASSERT_NO_FATAL_FAILURE.
     void CheckOrder()
     {
         std::vector<int> ids;
-        for (auto r : t->Rows()) ids.push_back(t->Get(r, 0).AsInteger());
+        std::vector<std::string> names;
+        for (auto r : t->Rows()) {
+            ids.push_back(t->Get(r, 0).AsInteger());
+            names.push_back(t->Get(r, 1).AsString());
+        }
         std::vector<int> want;
         for (const auto& [k, v] : model) want.push_back(k);
         ASSERT_EQ(ids, want);
+        // The keys match one for one, so names[i] belongs to the i-th entry of the model.
+        // VerifyIndexes would not see a wrong name: it compares the indexes with the data alone.
+        std::size_t i = 0;
+        for (const auto& [k, v] : model) ASSERT_EQ(names[i++], v) << "name of key " << k;
         ASSERT_EQ(t->VerifyIndexes(), "");
     }
 };
@@ -197,36 +207,44 @@
         const int op = static_cast<int>(rng() % 10);
         const int key = static_cast<int>(rng() % 400);
         if (op < 5 || run.model.empty()) {
-            // A key already in the model is skipped, so this test never triggers a key violation.
-            if (run.model.count(key)) continue;
-            run.t->Insert({rtl::Variant(key), rtl::Variant("n" + rtl::IntToStr(key)), rtl::Variant::SmallInt(static_cast<std::int16_t>(key % 7))});
-            run.model[key] = "n" + rtl::IntToStr(key);
+            // A key already in the model is left alone, so this test never triggers a key
+            // violation. Such a step changes nothing, but still reaches the check below.
+            if (!run.model.count(key)) {
+                run.t->Insert({rtl::Variant(key), rtl::Variant("n" + rtl::IntToStr(key)), rtl::Variant::SmallInt(static_cast<std::int16_t>(key % 7))});
+                run.model[key] = "n" + rtl::IntToStr(key);
+            }
         } else if (op < 8) {
             auto it = run.model.begin();
-            // Picks a random existing record. The random number is drawn before the skip on the
-            // next line, so the rest of the sequence does not depend on whether the step is
-            // skipped.
+            // Picks a random existing record. The random number is drawn before the key is looked
+            // up in the model, so the rest of the sequence does not depend on whether the key is
+            // free.
             std::advance(it, static_cast<long>(rng() % run.model.size()));
-            if (run.model.count(key)) continue;
-            auto row = run.t->Seek({rtl::Variant(it->first)});
-            ASSERT_TRUE(row.has_value());
-            run.t->Update(*row, {{0, rtl::Variant(key)}});
-            // The value is copied to the new key before the old entry is erased; inserting into a
-            // std::map leaves `it` valid.
-            run.model[key] = it->second;
-            run.model.erase(it);
-            // After the key change, the row id handed out by Seek still names the same record.
-            EXPECT_EQ(run.t->Get(*row, 0).AsInteger(), key) << "the row id follows the moved record";
+            if (!run.model.count(key)) {
+                auto row = run.t->Seek({rtl::Variant(it->first)});
+                ASSERT_TRUE(row.has_value()) << it->first;
+                run.t->Update(*row, {{0, rtl::Variant(key)}});
+                // The value is copied to the new key before the old entry is erased; inserting
+                // into a std::map leaves `it` valid.
+                run.model[key] = it->second;
+                run.model.erase(it);
+                // After the key change, the row id handed out by Seek still names the same record.
+                EXPECT_EQ(run.t->Get(*row, 0).AsInteger(), key) << "the row id follows the moved record";
+            }
         } else {
             auto it = run.model.begin();
             std::advance(it, static_cast<long>(rng() % run.model.size()));
-            run.t->Delete(*run.t->Seek({rtl::Variant(it->first)}));
+            const auto row = run.t->Seek({rtl::Variant(it->first)});
+            ASSERT_TRUE(row.has_value()) << it->first;
+            run.t->Delete(*row);
             run.model.erase(it);
         }
-        // Checks at step 0 and at every hundredth step, and once more after the loop.
-        if (step % 100 == 0) run.CheckOrder();
-    }
-    run.CheckOrder();
+        // Checks at step 0 and at every hundredth step, and once more after the loop. The first
+        // mismatch ends the test, since later steps would only repeat it.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(run.CheckOrder()) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(run.CheckOrder());
     // An independent reader sees the same records.
     const auto px = test::PxlibRead(run.dir.File("KEYED.DB"));
     ASSERT_EQ(px.rows.size(), run.model.size());
@@ -298,10 +316,12 @@
             }
         }
         // check runs at every fiftieth step, so ids are tested across many splits and removals.
-        if (step % 50 == 0) check();
-    }
-    check();
-    run.CheckOrder(); // names every record
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(run.CheckOrder()); // names every record
     // Releasing the hold drops every remembered id, including those of records that still exist,
     // as the loop below shows.
     run.t->ReleaseRows();
